The tests for a CSCAN's custom settings check the job keys in "Scanner" of Config.ini through a restart with the dudiv scanner only. They also do not check what one job leaves for the next. Please cover all three families in the restart test. Also check, with two jobs in a row per family, that option settings sent with the first are not repeated by the second, while a saved file format and minimum count size behave as job keys. Bad settings text should be shown to leave the saved file format alone. Existing checks must stay.

A CSCAN carries two kinds of settings in one JSON object. Option settings go to the scanner, and job keys such as filetype or scanmincountsize are written to "Scanner" of Config.ini. The two kinds also live for different lengths of time: an option belongs to the job that names it, while a job key stays for later jobs. The second half of that rule is where the tests are thin.

The restart test is the clearest case. It makes the scanners busy and then sends its jobs with settings to `dudiv` alone. A fault that kept the keys from being written for a vuvud or kzmss device would pass unnoticed in this test. The comment above the function also presents the job keys as a property of a CSCAN, not of one family, so running the same sequence per device fits its intent.

I make that test data-driven with one row per device instead of looping over devices inside the body. With a loop, the first failing `QCOMPARE` would return from the function and hide the other families, and the message would not say which device was in use. With rows, each family gets a name in the output. Each row also gets its own `SimService`, so the bare CSCAN that expects the defaults of an empty group still starts from an empty group. The price is two more service lifetimes, each with one restart, which I accept.

Inside the body the device name occurs in three commands. Two of them are the same command, once to set the chosen values and once to set them again before the restart. I build that command once as `chosenJob`, so the two uses cannot drift apart. For the vuvud row it begins with "CSCAN|vuvud:VU3100-01|", where the present lines always use the dudiv device.

There is a small gap in the same stretch. After the chosen values are sent for the second time, only the end of the job is checked, not what Config.ini holds. If that write failed, the comparison after the restart would fail and point at the restart instead. I compare `values()` with `chosen` right there. The first use of the same command already requires folder, prefix, "pdf", "25" and "6", so the repeated one must give them too.

The next need is a test that runs two real jobs in a row. For dudiv the first job carries `"mode":"Gray","source":"Flatbed"` together with a prefix, filetype "3" and a minimum count size of "6". The record must then be source Flatbed followed by mode Gray, and nothing else. That one comparison shows both that the options arrive in the family's order and that the job keys stay out of the scanner. The configuration must hold "job_", "jpg" and "6".

The second job sends just `{"filetype":"4"}`. The expected record is empty, the format becomes "png", and the minimum count size is still "6". If options were remembered between jobs, source and mode would show up in the second record and the comparison would fail. If a key left out were reset, "6" would turn into something else. The restart test already relies on keys being kept when a job omits them: after the job with empty texts it still expects "pdf", "25" and "6".

I have to clear the family's record between the two jobs. The record belongs to the family and probably keeps growing over several opens, so without clearing it the first job's pairs would still be there when I look for the second job's. Clearing it makes the empty comparison speak about the second job alone.

ScanCount is not part of this test. The comment in the restart test says that busy scanners are used so that no page moves the number, and in the two-job test pages really are delivered. An exact expectation there would depend on how many pages each family produces. The restart test is the right place for that key, and it now covers it for each device. For a similar reason I do not check the prefix after the second job. What I know of the prefix is that an empty text clears it and that a bare CSCAN after the restart keeps it; a job with other settings that omits it is a different case.

The bad settings test also says nothing about Config.ini. It checks that the job ends with SSCANALL, that at most a short mode reaches the scanner, and that the service still answers. I first save a format with a good job, then send the bad text, and then require the same format. Under the present lines, bad text that reset the format to "tiff" would pass. Under the new lines it fails, with "tiff" against the expected "jpg".

I choose filetype "3" for that good job on purpose. The test still compares the last reply with SSCANALL exactly, so the saved format must be one that ends a job that way. A format that collects pages into one file probably ends with the other command. With "jpg" the existing check keeps its exact form, and I do not have to loosen it. The good job carries no option, so it should add nothing to the record that the loop over the vuvud settings reads afterwards.

The two-job test needs the family that goes with a device name, and `settingsReachScannerInOrder` works that out in a nested conditional of its own. I move this into `familyOf`, next to the device names, and use it in both tests. The mapping is the same: "dudiv:DV6140-01" gives `Dudiv`, "vuvud:VU3100-01" gives `Vuvud`, and any other name gives `Kzmss`. A second copy of the conditional would be one more place to forget when a family is added. A family column in the data would repeat what the device name already says.

The option pairs in the new rows are deliberately plain. Flatbed with Gray, ADF Duplex with Color, and Gray with a Red dropout colour are ordinary values for their families, and I write two of the three rows against the family's order so that sorting is exercised as well. I leave out values whose limits I would have to guess, because a rejected value would tell us about the simulator instead of the service.

The two-job test comes after the file type test among the slots. It changes the saved format and prefix of the shared service, and the only test after it runs on services of its own. No other test therefore inherits its prefix. The comment at the top of the file needs a matching word, because the restart test now uses a separate service per family.

@@ -3,8 +3,9 @@
  * commands over one WebSocket client, and then checks what the simulator recorded and what
  * Config.ini holds. initTestCase starts the shared service and connects the client, init clears
  * every family's record before each test, and recorded turns a record into ordered option and
- * value pairs. scannerKeysSurviveRestart uses a service of its own, so restarting it leaves the
- * shared one alone.
+ * value pairs. optionsAndKeysAcrossJobs runs two jobs in a row to tell what lasts for one job from
+ * what is saved. scannerKeysSurviveRestart uses a service of its own for each family, so restarting
+ * it leaves the shared one alone.
  */
 #include "simservice.h"
 
@@ -27,6 +28,9 @@
     void badSettingsText();
     void fileType_data();
     void fileType();
+    void optionsAndKeysAcrossJobs_data();
+    void optionsAndKeysAcrossJobs();
+    void scannerKeysSurviveRestart_data();
     void scannerKeysSurviveRestart();
 
 private:
@@ -46,6 +50,17 @@
 const QString dudiv = "dudiv:DV6140-01";
 const QString vuvud = "vuvud:VU3100-01";
 const QString kzmss = "kzmss:QV210-01";
+
+// The family follows from the device name's prefix; any name that is neither dudiv nor vuvud is
+// taken as kzmss.
+SimEnvironment::Family familyOf(const QString &device)
+{
+    if (device.startsWith("dudiv"))
+        return SimEnvironment::Dudiv;
+    if (device.startsWith("vuvud"))
+        return SimEnvironment::Vuvud;
+    return SimEnvironment::Kzmss;
+}
 } // namespace
 
 void TestScanOptions::initTestCase()
@@ -148,11 +163,7 @@
     QFETCH(QString, device);
     QFETCH(QString, json);
     QFETCH(Settings, expected);
-    // The family follows from the device name's prefix; any name that is neither dudiv nor vuvud
-    // is taken as kzmss.
-    const auto family = device.startsWith("dudiv")   ? SimEnvironment::Dudiv
-                        : device.startsWith("vuvud") ? SimEnvironment::Vuvud
-                                                     : SimEnvironment::Kzmss;
+    const auto family = familyOf(device);
     // The command is CSCAN, the device and the settings JSON joined by |, and the last reply must
     // be SSCANALL, so the one-sheet job ran to its end.
     QCOMPARE(SimService::runToIdle(client, "CSCAN|" + device + "|" + json).last().Cmd,
@@ -191,6 +202,9 @@
 void TestScanOptions::badSettingsText()
 {
     QFETCH(QString, json);
+    // Save a format first; no row names a filetype, so the bad text must leave it as it is.
+    QVERIFY(endsJob(SimService::runToIdle(client, "CSCAN|" + vuvud + R"(|{"filetype":"3"})")));
+    QCOMPARE(service->scannerKey("ImageFormat"), QString("jpg"));
     QCOMPARE(SimService::runToIdle(client, "CSCAN|" + vuvud + "|" + json).last().Cmd,
              QString("SSCANALL"));
     // Only mode may reach the scanner, and only with a short value, so the 10000-character value
@@ -199,6 +213,7 @@
         QCOMPARE(setting.first, QString("mode"));
         QVERIFY(setting.second.size() < 100);
     }
+    QCOMPARE(service->scannerKey("ImageFormat"), QString("jpg"));
     // Afterwards the service must still be running and must answer CDEV with 2005 on the same
     // connection.
     QVERIFY(service->process.isRunning());
@@ -239,9 +254,60 @@
     QCOMPARE(service->scannerKey("ImageFormat"), format);
 }
 
-// Defaults of an empty group, the job keys of a CSCAN, and Chinese text across a restart.
+void TestScanOptions::optionsAndKeysAcrossJobs_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<Settings>("expected");
+    QTest::newRow("dudiv") << dudiv << R"("mode":"Gray","source":"Flatbed")"
+                           << Settings{{"source", "Flatbed"}, {"mode", "Gray"}};
+    QTest::newRow("vuvud") << vuvud << R"("mode":"Color","source":"ADF Duplex")"
+                           << Settings{{"source", "ADF Duplex"}, {"mode", "Color"}};
+    QTest::newRow("kzmss") << kzmss << R"("mode":"Gray","dropoutcolor":"Red")"
+                           << Settings{{"mode", "Gray"}, {"dropoutcolor", "Red"}};
+}
+
+// Option settings last for the job that carries them; job keys are saved for the jobs after it.
+void TestScanOptions::optionsAndKeysAcrossJobs()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, options);
+    QFETCH(Settings, expected);
+    const auto family = familyOf(device);
+    // ScanCount is left to scannerKeysSurviveRestart, because a delivered page may move it here.
+    auto values = [this] {
+        return QStringList{service->scannerKey("ImageFormat"),
+                           service->scannerKey("ScanMinCountSize")};
+    };
+
+    // Both kinds in one job: only the options reach the scanner, and the keys are saved.
+    const QString jobKeys = R"("fileprefix":"job_","filetype":"3","scanmincountsize":"6")";
+    QVERIFY(endsJob(SimService::runToIdle(client, "CSCAN|" + device + "|{" + jobKeys + "," +
+                                                      options + "}")));
+    QCOMPARE(recorded(family), expected);
+    QCOMPARE(service->scannerKey("Prefix"), QString("job_"));
+    QCOMPARE(values(), (QStringList{"jpg", "6"}));
+
+    // The next job names one key: no option is sent again, and the size it leaves out stays.
+    service->sim.clearRecord(family);
+    QVERIFY(endsJob(SimService::runToIdle(client, "CSCAN|" + device + R"(|{"filetype":"4"})")));
+    QCOMPARE(recorded(family), Settings());
+    QCOMPARE(values(), (QStringList{"png", "6"}));
+}
+
+void TestScanOptions::scannerKeysSurviveRestart_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("dudiv") << dudiv;
+    QTest::newRow("vuvud") << vuvud;
+    QTest::newRow("kzmss") << kzmss;
+}
+
+// Defaults of an empty group, the job keys of a CSCAN, and Chinese text across a restart, with a
+// device of each family.
 void TestScanOptions::scannerKeysSurviveRestart()
 {
+    QFETCH(QString, device);
     // A separate service with its own home, so restarting it leaves the shared one alone.
     SimService own;
     // Busy scanners: each job writes the keys and ends at the open, so no page moves the number.
@@ -272,18 +338,21 @@
     const QString json = QString(R"({"filepath":"%1","fileprefix":"发票_","filetype":"5",)"
                                  R"("scancount":"25","scanmincountsize":"6","other":"页"})")
                              .arg(folder);
-    QVERIFY(endsAtOpen(SimService::runToIdle(first, "CSCAN|" + dudiv + "|" + json)));
+    const QString chosenJob = "CSCAN|" + device + "|" + json;
+    QVERIFY(endsAtOpen(SimService::runToIdle(first, chosenJob)));
     const QStringList chosen{folder, "发票_", "pdf", "25", "6"};
     QCOMPARE(values(), chosen);
 
     // Empty texts: the folder falls back to the temporary one, the prefix empties.
     QVERIFY(endsAtOpen(
-        SimService::runToIdle(first, "CSCAN|" + dudiv + R"(|{"filepath":"","fileprefix":""})")));
+        SimService::runToIdle(first, "CSCAN|" + device + R"(|{"filepath":"","fileprefix":""})")));
     // ImageFormat, ScanCount and ScanMinCountSize keep the previous job's values, because this job
     // leaves them out.
     QCOMPARE(values(), (QStringList{temp, "", "pdf", "25", "6"}));
-    // The chosen values are set again, so they are what the restarted service must read.
-    QVERIFY(endsAtOpen(SimService::runToIdle(first, "CSCAN|" + dudiv + "|" + json)));
+    // The chosen values are set again, so they are what the restarted service must read. They are
+    // compared here too, so that a failure after the restart points at the restart.
+    QVERIFY(endsAtOpen(SimService::runToIdle(first, chosenJob)));
+    QCOMPARE(values(), chosen);
 
     // The first client is closed and waited for before the restart, and a new client connects
     // afterwards.
